The item double tests pin the full wash, flash and double schedule only when combatant 0 uses the item. When an enemy uses it, the wash and flash timings are unchecked, and the double only has to be drawn more than a hundred times. No case covers a party member other than the leader. The flash is described as grey and added, yet only its red level is checked. Hold all these casters to the same schedule, with the caster hidden and shown once, and check that the flash is grey and semi-transparent.

The schedule checks are written straight into the first ItemDouble test, with the literals "hidden 0", "shown 0" and "mark 3" in the expectations. They say a good deal: the wash ends at 1 + 16 + 60 + 16, the flash lasts 16 frames after that, and the mark comes two frames after the flash. None of it reaches the enemy case, which once the action is done only asks that "shown 3" falls in the same frame as "mark 0", that the animation is 7 and that double_queued is above 100.

That leaves room for a caster-dependent mistake. Suppose the flash took 20 frames when enemy 3 uses the item. The wash would end at frame 93, the flash at 113, and the mark and the showing would both fall at 115. The present enemy checks accept that, because the two trace lines still agree and the draw count is still above 100. Under the shared expectations flash_end is 113 where flash_start + 16 gives 109, so the test fails at the right spot.

I prefer one helper taking the caster and target ids to copying the block into each test. The numbers are a property of the effect, not of who uses it, so they belong in one place along with the comment that explains them. A parameterised test would also work, but the cases differ in setup and in the final pose: a member returns to its facing pose, while the enemy is expected at animation 7. A plain function called after watch keeps those differences in the tests where they matter.

The draw count needs more care. The first test compares double_queued with double_end - 1, which is right only if watch sees the effect from its first frame. The enemy case has already checked "hidden 3" at frame 1 before it calls watch, so at least one frame lies outside the watched range. I therefore let watch count the frames in which the double exists and compare the draws with that count. With double_end at 111 and watching from frame 2, the double lives in 109 watched frames. A double missing from five of them would give 104, which passes the present bound and fails the new comparison. The old bound and the first test's exact formula both stay.

frame_of answers the first matching trace line, so it says nothing about a second hiding or showing later in the run. I add a count of exactly one for each of the two lines. In the same trace the first showing is tied to the mark, so a caster flickering in the middle of the wash is already caught for combatant 0. The counts close the remaining case where it disappears or appears again while the action finishes.

The new case uses member 1 against target 4. Both ids differ from those in the first test, so a routine that quietly assumed the leader or the first enemy would show up. It also asks that the leader is not hidden, and that member 1 ends in its own facing pose, by the same formula the first test applies to actor 0. I expect the effect to treat the members alike, since it probably works from the acting combatant and not from a fixed slot.

For the flash, the present check reads only p->r and expects 240. A quad coloured 240, 0, 0 would satisfy it, and so would an opaque quad, because kind() masks off the semi-transparency bit of the code. I check green and blue at 240 too and require semi(). I leave the blend bits of the draw mode alone, as the exact word the flash uses would still have to be checked.

Nothing outside these tests has to change. Watched gains a member with a default value, the bench already offers count beside frame_of, and the string handling is standard library. The checks that move into the helper keep their values, so combatant 0 is held to everything it is held to today.

@@ -19,6 +19,7 @@
 
 struct Watched {
     int wash_end = -1, flash_start = -1, flash_end = -1, double_end = -1, double_queued = 0;
+    int double_frames = 0;  // watched frames with the double in use
 };
 
 Watched watch(Bench& b, uint8_t caster) {
@@ -33,6 +34,7 @@
         if (flash.empty() && r.flash_end < 0) r.flash_end = b.frames_run;
         if (!dbl && r.double_end < 0) r.double_end = b.frames_run;
         if (dbl) {
+            r.double_frames++;
             for (int i = 0; i < g_sprite_count; i++) r.double_queued += g_sprite_list[i] == &b.effects(TYPE, 0)[0]->head;
             EXPECT_EQ(b.effects(TYPE, 0)[0]->head.x, btl_combatant_head(caster)->x);
         }
@@ -42,23 +44,47 @@
 
 // The wash fades in over 16 frames, holds 60 and fades out over 16; the flash then rises over 8
 // and falls over 8; the double lets go a frame later and the targets are marked in the next.
+// The schedule is the same whoever uses the item.
+void expect_schedule(const Bench& b, const Watched& r, int caster, int target) {
+    const std::string hidden = "hidden " + std::to_string(caster);
+    const std::string shown = "shown " + std::to_string(caster);
+    const std::string mark = "mark " + std::to_string(target);
+    EXPECT_EQ(b.frame_of(hidden), 1);
+    EXPECT_EQ(b.count(hidden), 1);
+    EXPECT_EQ(r.wash_end, 1 + 16 + 60 + 16);
+    EXPECT_EQ(r.flash_start, r.wash_end);
+    EXPECT_EQ(r.flash_end, r.flash_start + 16);
+    // The double lets the launcher go in the next frame; the launcher, which runs first, marks
+    // in the one after, as the double frees its slot.
+    EXPECT_EQ(b.frame_of(mark), r.flash_end + 2);
+    EXPECT_EQ(r.double_end, r.flash_end + 2);
+    EXPECT_EQ(b.frame_of(shown), b.frame_of(mark));
+    EXPECT_EQ(b.count(shown), 1);
+    // Drawn once for each watched frame it is there.
+    EXPECT_EQ(r.double_queued, r.double_frames);
+}
+
 TEST(ItemDouble, WashThenFlashThenTheDoubleAndTheCasterShownTurnedAsTheTargetsAreMarked) {
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 32);
     const Watched r = watch(b, 0);
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-    EXPECT_EQ(b.frame_of("hidden 0"), 1);
-    EXPECT_EQ(r.wash_end, 1 + 16 + 60 + 16);
-    EXPECT_EQ(r.flash_start, r.wash_end);
-    EXPECT_EQ(r.flash_end, r.flash_start + 16);
-    // The double lets the launcher go in the next frame; the launcher, which runs first, marks
-    // in the one after, as the double frees its slot.
-    EXPECT_EQ(b.frame_of("mark 3"), r.flash_end + 2);
-    EXPECT_EQ(r.double_end, r.flash_end + 2);
-    EXPECT_EQ(b.frame_of("shown 0"), b.frame_of("mark 3"));
+    expect_schedule(b, r, 0, 3);
     EXPECT_EQ(r.double_queued, r.double_end - 1);
     // Turned back to the facing pose.
     EXPECT_EQ(g_party_actors[0].head.animation, (g_party_actors[0].head.facing & 7) + 4);
+    EXPECT_TRUE(b.run_until_idle(2));
+}
+
+// The member who uses the item is the one hidden and turned; the leader stays in view.
+TEST(ItemDouble, UsedByAnotherMemberThatMemberIsHiddenAndShownAgainTurnedAndNotTheLeader) {
+    Bench b;
+    b.start_launcher(LAUNCHER, 1, 4, 32);
+    const Watched r = watch(b, 1);
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    expect_schedule(b, r, 1, 4);
+    EXPECT_EQ(b.count("hidden 0"), 0);
+    EXPECT_EQ(g_party_actors[1].head.animation, (g_party_actors[1].head.facing & 7) + 4);
     EXPECT_TRUE(b.run_until_idle(2));
 }
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(b.frame_of("hidden 3"), 1);
     const Watched r = watch(b, 3);
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-    EXPECT_EQ(b.frame_of("shown 3"), b.frame_of("mark 0"));
+    expect_schedule(b, r, 3, 0);
     EXPECT_EQ(e.head.animation, 7);
     EXPECT_GT(r.double_queued, 100);
 }
@@ -113,7 +139,10 @@
     for (const Packet& p : magic::frame_packets())
         if (p.layer == 3 && p.kind() == PRIM_FLAT_QUAD) flash.push_back(p);
     ASSERT_EQ(flash.size(), 1u);
+    EXPECT_TRUE(flash[0].semi());
     EXPECT_EQ(flash[0].p->r, 240);
+    EXPECT_EQ(flash[0].p->g, 240);
+    EXPECT_EQ(flash[0].p->b, 240);
 }
 
 }  // namespace
